When a member of the working year already holds the highest card number an int32_t can store, every further enrolment gets that same number. Several readers then share one card, and nothing tells the librarian. One very large card number in the year's data is enough to cause this. Once no higher number is left, enrolment should use the lowest card number from 1 up that no member of the year holds, and the next card announced beforehand should be that same number. As long as a higher number is available, the next card should stay what it is today.

NextCardNumber starts from MemberCount, raises that value to the largest CardNumber among store.Members, adds one in 64-bit arithmetic and caps the result at INT32_MAX. The cap prevents an overflow, but it also decides which card a new member gets. If INT32_MAX is already held, the capped result equals a card that is in use. EnrolIntoWorkingYear stores whatever NextCardNumber returns, so the new member silently receives a duplicate, and so does every member enrolled after that.

Take a year whose members hold cards 1, 2 and 2147483647. Today highestCard becomes 2147483647, the sum is 2147483648, and std::min brings it back to 2147483647, which the third member already holds. With the new rule the sum no longer fits, so the lowest free card is searched for and the result is 3. If that reader is enrolled and another follows, the held cards are 1, 2, 2147483647 and 3, and the next result is 4. Today both enrolments would get 2147483647.

The ordinary path has to keep its results, because the cards of a normal year should go on growing past the highest one held. Cards 1, 2, 3 still give 4, and cards 5, 9, 2 still give 10, although 1 is free in the second case. I don't want to fill gaps generally. Cards can be places carried over from the year before, so a gap may be a number that a reader had last year, and reusing it early would invite confusion. Reuse is only justified when the alternative is a certain duplicate. A highest card of 2147483646 also keeps its present result, 2147483647, since that number still fits and no member holds it.

Another option is to refuse the enrolment at the ceiling. That needs a failure value that EnrolIntoWorkingYear does not have today, because it returns the new member's number, and its callers would have to learn to handle it. It would also stop the desk from enrolling anyone because of a single odd number, while almost all card numbers are still free. Ignoring implausibly large cards when looking for the highest is no better, because it needs an arbitrary threshold and would change results below the ceiling.

The search itself can be small. With n members, at most n of the cards 1 to n + 1 can be held, so at least one of them is free. A std::vector<bool> indexed by card number, with one flag for each of those candidates, is enough. One pass over the members marks the held cards, and std::find returns the first unmarked one. This is linear in the number of members, whereas testing each candidate against all members would be quadratic. It also runs only when the ceiling is reached, so a normal enrolment costs what it does now.

Stored card numbers may be anything an int32_t can hold, so the marking step must check the range before it uses one as an index. Zero, negative numbers and cards above n + 1 cannot affect which of the candidates is free, so they are skipped. Two members with the same card just set the same flag twice. Index 0 exists only so that a card number can be its own index, and the search starts after it, so 0 is never given out. A single member who holds 2147483647 leaves 1 and 2 as candidates, and the result is 1.

The change belongs in NextCardNumber rather than in EnrolIntoWorkingYear. The scanner desk also calls NextCardNumber to put the card into a text, so the announced card and the stored card must come from the same rule. EnrolIntoWorkingYear already asks for the card before it pushes the member, and that order now matters for the search as well as for the count. The note beside that call should say so. The file's opening description should also mention the fallback.

A test should pin the case with cards 1, 2 and 2147483647, including a second enrolment, so that repeated use yields different cards. It should also cover a lone member at the ceiling, a highest card of 2147483646, and the unchanged results for 1, 2, 3 and for 5, 9, 2. A year that mixes zero, negative and duplicate cards with 2147483647 would check the range test.

@@ -2,7 +2,8 @@
  * Turns the desk's actions into changes of the working year in the Store. It finds a reader's
  * member, enrols a reader with the next card, lends to the chosen member, returns a loan, and
  * finds a book's open loans. Members and loans count from 1, so 0 means none, and every function
- * here that changes the store sets YearDataDirty.
+ * here that changes the store sets YearDataDirty. The next card comes after every card held until
+ * INT32_MAX itself is held; from then on it is the lowest free one.
  */
 #include "store/circulation/Lending.h"
 
@@ -11,6 +12,28 @@
 #include "store/text/DateTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The lowest card from 1 up that no member of the working year holds.
+int32_t LowestFreeCard(const Store& store)
+{
+    // n members hold at most n of the cards 1..n + 1, so one of these is free, and a card outside
+    // them (0, a negative or a larger one) needs no mark.
+    const size_t candidates = store.Members.size() + 1;
+    // Indexed by the card itself; index 0 is no card and is left out of the search.
+    std::vector<bool> held(candidates + 1, false);
+    for (const TYearMember& m : store.Members) {
+        if (m.CardNumber >= 1 && static_cast<size_t>(m.CardNumber) <= candidates)
+            held[static_cast<size_t>(m.CardNumber)] = true;
+    }
+    const auto firstFree = std::find(held.begin() + 1, held.end(), false);
+    return static_cast<int32_t>(firstFree - held.begin());
+}
+
+} // namespace
 
 int32_t MemberOfReader(const Store& store, int32_t readerNumber)
 {
@@ -28,11 +51,16 @@
 int32_t NextCardNumber(const Store& store)
 {
     // Starting from the count makes cards 1, 2, 3 give 4, while cards 5, 9, 2 give 10. Working in
-    // 64 bits keeps the + 1 from overflowing, and the result stops at INT32_MAX.
+    // 64 bits keeps the + 1 from overflowing.
     int64_t highestCard = store.MemberCount();
     for (const TYearMember& m : store.Members)
         highestCard = std::max<int64_t>(highestCard, m.CardNumber);
-    return static_cast<int32_t>(std::min<int64_t>(highestCard + 1, INT32_MAX));
+    const int64_t nextCard = highestCard + 1;
+    if (nextCard <= INT32_MAX)
+        return static_cast<int32_t>(nextCard);
+    // No higher card is left. Giving INT32_MAX again would put two readers on one card, so a gap
+    // is filled instead: cards 1, 2, INT32_MAX give 3.
+    return LowestFreeCard(store);
 }
 
 int32_t EnrolIntoWorkingYear(Store& store, int32_t readerNumber)
@@ -41,7 +69,8 @@
     if (store.ChosenMemberNumber == 0)
         member.Occupation = NoChoice;
     member.ReaderNumber = readerNumber;
-    // The card is taken before the push below, so the count does not yet include the new member.
+    // The card is taken before the push below, so neither the count nor the cards searched for a
+    // free one include the new member yet.
     member.CardNumber = NextCardNumber(store);
     const int birthYear = DatePart(store.reader(readerNumber).BirthDate).year();
     member.Age = static_cast<uint8_t>(store.ActiveYear - birthYear);
